When a printer refuses a stored page layout, loading the setup text keeps the paper size and orientation but drops all four stored margins, and the call still reports success. One side that is slightly too small for the printer therefore costs the user the other three, which may be perfectly acceptable. In that case the stored margins should be applied as closely as the printer allows, with a side below its minimum brought up to that minimum. If the result leaves no room on the page, or the text holds no margins, the printer should keep its own.

The weak point is the last step of setSetupString. It hands the complete layout to printer.setPageLayout, and when that returns false it calls setPageSize and setPageOrientation and nothing else. The comment there admits that the stored margins are dropped while the call still reports success. The size and orientation survive a refusal, but the margins are treated as all or nothing.

That is too coarse for the usual cause of a refusal. A printer has a strip along each edge where it cannot print, and a setup stored for one printer may ask for a side that is narrower than the strip of another. Only that side is a problem. The remaining sides are valid requests, and discarding them moves the printed content for no reason.

Take a printer whose minimum margin is 18 points on every side, with its own margins also at 18, and an A4 portrait text with margins=10,40,40,40. If the printer refuses this layout because of the left side, the present lines leave it at 18,18,18,18. With the new lines it ends at 18,40,40,40: the left side is raised to what the printer can do, and the other three are what the user stored.

The loss probably does not stay in memory either. The preferences code loads App::pagesettings into App::PS, and other code writes App::pagesettings from the same object with SetupString. Once the margins are dropped, the next write records the printer's own margins in place of the user's.

I raise sides to the minimum rather than refusing the text. The existing fallback deliberately keeps size and orientation on a printer with different limits, and turning that into a failure would take away something that works now. I also leave the return value true, because a caller that loads a setup successfully today should keep getting that answer.

The order of the calls matters. The minimum margins belong to the page the printer currently has, and they can differ by paper size and by orientation. I therefore read printer.pageLayout() only after setPageSize and setPageOrientation have run. The minimum is expressed in the units of that layout, which need not be points, so I switch a local copy to QPageLayout::Point before comparing it with the stored values.

Raising a side can make a pair too wide for the page. With the same 18 point minimum, margins=580,40,0,40 on A4 portrait pass the existing check, since 580 plus 0 is less than about 595. After raising, the right side is 18 and the sum is 598, which leaves no paintable width. The printer then keeps its own margins, as it does today. Applying an impossible pair would also be harmful later, because setSetupString would refuse a text written with those values.

This means that the same fit test is needed in two places, so it becomes a small helper that both use. The current test refuses when a sum is greater than or equal to the page's width or height, and the helper accepts when both sums are strictly less, so its negation gives the same answer for a stored text. In the fallback the helper is given the printer's present page rather than the stored one, because a printer that refused the layout may also have kept a different paper size.

I considered clamping against maximumMargins as well, but the fit test already covers it. When left plus right is less than the width and right is at least its minimum, left is necessarily below the width minus that minimum. The same holds for each of the other sides. I also considered keeping the pair that fits and leaving the other pair alone. That would rewrite the printer's own values after a unit conversion, which may round them, and a stored setup with such extreme margins hardly justifies the extra branch.

A text without a margins field needs separate care. Today margins is a plain QMarginsF, so a missing field looks the same as four explicit zeros. If the fallback treated it as zeros, it would pull the printer down to its minimum although nobody asked for that. Making the variable a std::optional keeps the two cases apart: the layout is still built with zero margins when the field is missing, but after a refusal the printer's own margins stay untouched. Four explicit zeros are a real request for the smallest margins and are raised to the minimum.

The call to setPageMargins also returns a bool, which I do not act on. If the printer refuses even the raised values, the existing margins should remain, and that is the same result as the present fallback. The text format is unaffected, and a layout that the printer accepts at once never reaches the new code. Loading the result again is stable too, because margins that already meet the minimum are not changed by raising them.

A test should pin down the raised side together with the three kept sides, the 580 and 0 pair that falls back to the printer's own margins, and the refused layout without a margins field. These need a printer with a minimum above zero. A printer that writes to PDF probably has no such minimum, so it still has to be checked which printer a test can use. What can be tested on any printer is that left 300 with right 300 on A4 portrait is still refused, and that an accepted text still writes back unchanged.

@@ -4,7 +4,9 @@
  * and printer name, and joins the fields with semicolons. setSetupString reads every field and
  * refuses the whole text at the first bad size or margins field. It then builds a layout from a
  * standard size matched by key, or else from the exact size in points, and checks that the margins
- * fit. Only after all of that does it change the printer.
+ * fit. Only after all of that does it change the printer. A printer that refuses the layout still
+ * gets the size and orientation, and the stored margins with each side raised to the printer's
+ * minimum where it lies below; it keeps its own margins when the raised ones would fill the page.
  */
 #include "app_shell/pagesetup.h"
 
@@ -16,6 +18,7 @@
 #include <QPrinterInfo>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -56,6 +59,36 @@
             return id;
     }
     return std::nullopt;
+}
+
+// Whether margins leave some paintable area on a page of size full; both are in points.
+bool marginsFit(const QMarginsF& margins, const QSizeF& full)
+{
+    return margins.left() + margins.right() < full.width() && margins.top() + margins.bottom() < full.height();
+}
+
+// The margins wanted, with each side that is below the same side of minimum raised to it.
+QMarginsF raisedMargins(const QMarginsF& wanted, const QMarginsF& minimum)
+{
+    return QMarginsF(std::max(wanted.left(), minimum.left()),
+                     std::max(wanted.top(), minimum.top()),
+                     std::max(wanted.right(), minimum.right()),
+                     std::max(wanted.bottom(), minimum.bottom()));
+}
+
+// Gives printer the margins wanted, in points, as nearly as its present page allows.
+void applyNearestMargins(QPrinter& printer, const QMarginsF& wanted)
+{
+    QPageLayout current = printer.pageLayout();
+    // The minimum is given in the layout's own units, which need not be points.
+    current.setUnits(QPageLayout::Point);
+    const QMarginsF nearest = raisedMargins(wanted, current.minimumMargins());
+    // Raising one side can use up the page: left 580 with right 0 fits A4 portrait, but not once
+    // right is raised to 18. SetupString would then write a text that setSetupString refuses.
+    if (!marginsFit(nearest, current.fullRect(QPageLayout::Point).size()))
+        return;
+    // The result needs no check: if these are refused too, the printer keeps the margins it has.
+    printer.setPageMargins(nearest, QPageLayout::Point);
 }
 
 } // namespace
@@ -91,7 +124,9 @@
     std::optional<QSizeF> size;
     QString name;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
-    QMarginsF margins;
+    // Empty when the text has no margins field, which is not the same as four zeros if the
+    // printer refuses the layout.
+    std::optional<QMarginsF> margins;
     QString printerName;
     // The tag field also passes through here but matches no key; fields without "=" and unknown
     // keys are skipped, and a repeated key keeps its last value.
@@ -141,13 +176,13 @@
     // A known key wins over the stored size, so "A4" comes back as the library's own A4; otherwise
     // the stored points are taken exactly, unnamed.
     const QPageSize pageSize = id ? QPageSize(*id) : QPageSize(*size, QPageSize::Point, QString(), QPageSize::ExactMatch);
-    const QPageLayout layout(pageSize, orientation, margins, QPageLayout::Point);
+    const QMarginsF layoutMargins = margins.value_or(QMarginsF());
+    const QPageLayout layout(pageSize, orientation, layoutMargins, QPageLayout::Point);
     if (!layout.isValid())
         return false;
-    const QSizeF full = layout.fullRect(QPageLayout::Point).size();
     // The full rect follows the orientation: A4 portrait is about 595 points wide, so left 300
     // with right 300 refuses.
-    if (margins.left() + margins.right() >= full.width() || margins.top() + margins.bottom() >= full.height())
+    if (!marginsFit(layoutMargins, layout.fullRect(QPageLayout::Point).size()))
         return false;
 
     // A printer that is no longer installed is not chosen; the page layout still applies.
@@ -155,11 +190,15 @@
         && QPrinterInfo::availablePrinterNames().contains(printerName))
         printer.setPrinterName(printerName);
     // The margins of a stored layout may lie outside what the current printer allows;
-    // the size and orientation are kept then with the printer's own margins.
+    // the size and orientation are kept then, with margins as near to the stored ones as it allows.
     if (!printer.setPageLayout(layout)) {
-        // The stored margins are dropped here, yet the call still reports success.
         printer.setPageSize(pageSize);
         printer.setPageOrientation(orientation);
+        // This comes last because the printer's minimum margins can depend on the size and the
+        // orientation. A text without margins leaves the printer its own. The call reports
+        // success even where the margins differ from the stored ones.
+        if (margins)
+            applyNearestMargins(printer, *margins);
     }
     return true;
 }
